The stash file's header is spelled out twice: once where the file is written, and again where a found file is checked against the conversion about to run. If a field were stored but not checked, the copy of a different conversion could be taken for this one, and nothing would show the mismatch. I want the header layout described in one place, used for both writing and recognising the file, with the read limit following from the expected file size instead of a fixed number of sectors. The stored format, the files accepted and the results callers get must stay as they are.

The stash holds the first sectors of a FAT as they are before a conversion rewrites them. A resumed run trusts that copy over the disk, so the question whether a file belongs to this conversion has to be answered exactly. At present the answer depends on two pieces of code agreeing with each other by hand.

The first piece is encodeStash, which stores five fields before the sectors: the drive, the FAT start, wraps, step and the sector count. The second is loadStash, which loads the same five from the same offsets and compares each one. Both also compute the data size and the end of the checksummed part for themselves. Today the two lists agree, so I see no wrong result. The weakness is that nothing holds them together.

The failure this invites is a quiet one. If a field were added to the writer and missed in the long condition of loadStash, every file would still load, and one that differs only in that field would load as well. The checksum cannot catch this, because such a file is whole and merely belongs to something else. The conversion would then build its output from the wrong sectors.

Part of the cause is where the identity is kept. Stash has members for drive, fatStart and sectors, but wraps and step exist only as parameters. They pass from openFatStash into loadStash and makeStash, and makeStash passes them on to encodeStash without using them itself. No single value says which conversion the copy is for, so each function puts the identity together from two sources.

I therefore gather the five values in a StashKey and let Stash hold one. openFatStash fills it in a single statement, with the sector count still limited by std::min to kStashedFatSectors. After that, loadStash, makeStash and encodeStash need no parameters, and an identity that is only half set can no longer arise between them. The early return for zero sectors or a finished conversion stays directly after that statement.

The header then gets one function, encodeHead, which turns a key into the 16 bytes that precede the sectors. encodeStash copies those bytes to the front of the file. loadStash builds the same bytes for the conversion it is asked about and compares them with the front of the file it has read. A field added to encodeHead is then both written and checked, with no second place to remember.

The other natural choice is a decoder that turns the header back into a StashKey, followed by a field comparison. That would still name each field several times: in the encoder, in the decoder and in the comparison. The loader never needs the individual values, only whether they all match, so comparing encoded bytes is shorter and leaves less to get wrong.

Comparing bytes has to mean the same as comparing fields, so I check that. The fields take 2, 4, 4, 4 and 2 bytes, which adds up to the 16 of kStashSectors, so they leave no unused byte that the old condition ignored and the new one would examine. The drive is a byte stored as 16 bits, and the old check loaded all 16 bits as well. wraps goes through the same cast to unsigned on both sides, so a negative value matches itself as before.

As an example, take drive 80h, FAT start 95, wraps 0, step 1234 and three sectors of 512 bytes. The file has 16 + 1536 + 4 = 1556 bytes. Suppose a whole file like this is found, but the run asks for step 1235. Today the size and the checksum pass, and the comparison of the step returns false. With the new code the size and checksum pass too, then std::equal meets D2h where it expects D3h in the low byte of the step, and loadStash returns false.

The read limit deserves the same treatment. readStashFile now collects pieces of one sector until the file ends or eight sectors are held, and that eight has no stated connection to the size of a valid file. Since the key gives the exact size, the reader can be told it and ask for one byte more. The extra byte matters: without it, a longer file would be cut to the right length, and its surplus would go unnoticed.

With the example above, a file of 5000 bytes is gathered today up to 4096 bytes and refused because 4096 is not 1556. The new reader asks for 1557 bytes, receives all of them and refuses the file because 1557 is not 1556. A file of exactly 1556 bytes comes back with 1556 from both. A truncated or missing file gives fewer bytes and fails the same size check, which still runs before anything indexes into the vector.

The sizes also come from one function, checkedSize, which gives the number of bytes the checksum covers. The whole file is that plus kStashChecksumSize, and the sector data is that minus kStashSectors. For a FAT with only two sectors this gives 1040 bytes covered and a file of 1044, the same as the present arithmetic. The count is at most three, so 32-bit arithmetic is ample, and the result already has the type that loadLe32 and storeLe32 take as an offset.

Several things must not move. The bytes written have to be identical, because a file left by a cut-off run of the present program must still be recognised. The existing file is still tried before a new copy is made, and a new copy is still made only for NotStarted. Under the read-only option makeStash still returns before it writes. readFatStash goes on checking only the usable flag, the drive, the FAT start and the relative sector, the last three now against the key. The declared functions keep their signatures, so the call to discardFatStash in the rescue code is unaffected.

A test should pin the format and the refusals. One case makes a stash, forgets it, opens it again as UnderWay and reads back the same sectors. Further cases change the drive, the FAT start, wraps, step or the sector count one at a time and expect openFatStash to return false for UnderWay. A file with one byte appended and one with its last byte missing should be refused too. Comparing the first 16 bytes of a written file with a fixed sequence would guard the layout itself, which a round trip alone cannot do now that both directions share encodeHead.

@@ -22,11 +22,21 @@
 constexpr std::uint32_t kStashSectors = 16;
 constexpr std::uint32_t kStashChecksumSize = 4;
 
+// The conversion a copy belongs to, and how many sectors it holds.
+struct StashKey {
+    std::uint8_t drive = 0;
+    std::uint32_t fatStart = 0;
+    std::int32_t wraps = 0;
+    std::uint32_t step = 0;
+    std::uint32_t sectors = 0;
+};
+
+// What precedes the sectors in the file.
+using StashHead = std::array<std::uint8_t, kStashSectors>;
+
 struct Stash {
     bool usable = false;
-    std::uint8_t drive = 0;
-    std::uint32_t fatStart = 0;
-    std::uint32_t sectors = 0;
+    StashKey key;
     std::array<std::uint8_t, kStashedFatSectors * kSectorSize> bytes{};
 };
 
@@ -38,61 +48,69 @@
     return hash;
 }
 
-std::vector<std::uint8_t> encodeStash(std::int32_t wraps, std::uint32_t step) {
-    const std::size_t dataSize = std::size_t{stash.sectors} * kSectorSize;
-    std::vector<std::uint8_t> file(kStashSectors + dataSize + kStashChecksumSize);
-    storeLe16(file.data(), kStashDrive, stash.drive);
-    storeLe32(file.data(), kStashFatStart, stash.fatStart);
-    storeLe32(file.data(), kStashWraps, static_cast<std::uint32_t>(wraps));
-    storeLe32(file.data(), kStashStep, step);
-    storeLe16(file.data(), kStashSectorCount, static_cast<std::uint16_t>(stash.sectors));
-    std::copy_n(stash.bytes.begin(), dataSize, file.begin() + kStashSectors);
-    const auto checked = static_cast<std::uint32_t>(kStashSectors + dataSize);
+// The bytes the checksum covers: the head and the sectors. The checksum
+// itself follows them and ends the file.
+std::uint32_t checkedSize(const StashKey& key) { return kStashSectors + key.sectors * kSectorSize; }
+
+// The one description of the head: a file is written with it, and belongs
+// to a conversion when it begins with the same bytes.
+StashHead encodeHead(const StashKey& key) {
+    StashHead head{};
+    storeLe16(head.data(), kStashDrive, key.drive);
+    storeLe32(head.data(), kStashFatStart, key.fatStart);
+    storeLe32(head.data(), kStashWraps, static_cast<std::uint32_t>(key.wraps));
+    storeLe32(head.data(), kStashStep, key.step);
+    storeLe16(head.data(), kStashSectorCount, static_cast<std::uint16_t>(key.sectors));
+    return head;
+}
+
+std::vector<std::uint8_t> encodeStash() {
+    const StashHead head = encodeHead(stash.key);
+    const std::uint32_t checked = checkedSize(stash.key);
+    std::vector<std::uint8_t> file(checked + kStashChecksumSize);
+    std::copy(head.begin(), head.end(), file.begin());
+    std::copy_n(stash.bytes.begin(), checked - kStashSectors, file.begin() + kStashSectors);
     storeLe32(file.data(), checked, checksum(file.data(), checked));
     return file;
 }
 
-std::vector<std::uint8_t> readStashFile() {
+// Reads one byte past the expected size, so that a longer file is not
+// taken for a whole one.
+std::vector<std::uint8_t> readStashFile(std::size_t expectedSize) {
     std::vector<std::uint8_t> file;
     std::FILE* stream = openProgramFile(kFatStashFileName, FileAccess::Read);
     if (stream == nullptr) return file;
-    std::uint8_t buffer[kSectorSize];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0 && file.size() < 8 * kSectorSize;) {
-        file.insert(file.end(), buffer, buffer + n);
-    }
+    file.resize(expectedSize + 1);
+    file.resize(std::fread(file.data(), 1, file.size(), stream));
     std::fclose(stream);
     return file;
 }
 
 // The copy a cut-off run of this very conversion left, if the file is
 // whole and names it.
-bool loadStash(std::int32_t wraps, std::uint32_t step) {
-    const std::vector<std::uint8_t> file = readStashFile();
-    const std::size_t dataSize = std::size_t{stash.sectors} * kSectorSize;
-    if (file.size() != kStashSectors + dataSize + kStashChecksumSize) return false;
-    const auto checked = static_cast<std::uint32_t>(kStashSectors + dataSize);
+bool loadStash() {
+    const std::uint32_t checked = checkedSize(stash.key);
+    const std::vector<std::uint8_t> file = readStashFile(checked + kStashChecksumSize);
+    if (file.size() != checked + kStashChecksumSize) return false;
     if (loadLe32(file.data(), checked) != checksum(file.data(), checked)) return false;
-    if (loadLe16(file.data(), kStashDrive) != stash.drive || loadLe32(file.data(), kStashFatStart) != stash.fatStart ||
-        loadLe32(file.data(), kStashWraps) != static_cast<std::uint32_t>(wraps) ||
-        loadLe32(file.data(), kStashStep) != step || loadLe16(file.data(), kStashSectorCount) != stash.sectors) {
-        return false;
-    }
-    std::copy_n(file.begin() + kStashSectors, dataSize, stash.bytes.begin());
+    const StashHead head = encodeHead(stash.key);
+    if (!std::equal(head.begin(), head.end(), file.begin())) return false;
+    std::copy_n(file.begin() + kStashSectors, checked - kStashSectors, stash.bytes.begin());
     return true;
 }
 
 // Nothing of the conversion has been written yet: the disk holds the
 // originals. An unreadable one is kept as zeros, what the conversion
 // would read for it anyway.
-bool makeStash(std::int32_t wraps, std::uint32_t step) {
-    for (std::uint32_t s = 0; s < stash.sectors; ++s) {
+bool makeStash() {
+    for (std::uint32_t s = 0; s < stash.key.sectors; ++s) {
         std::uint8_t* sector = stash.bytes.data() + std::size_t{s} * kSectorSize;
-        if (readSectors(stash.drive, stash.fatStart + s, 1, sector) != 0) std::fill_n(sector, kSectorSize, 0);
+        if (readSectors(stash.key.drive, stash.key.fatStart + s, 1, sector) != 0) std::fill_n(sector, kSectorSize, 0);
     }
     // Under /readonly the disk keeps its originals: the copy in memory
     // serves, and a file that a cut-off run left stays for its recovery.
     if (options.readOnly) return true;
-    const std::vector<std::uint8_t> file = encodeStash(wraps, step);
+    const std::vector<std::uint8_t> file = encodeStash();
     // Committed with its name, so that a power loss cannot take it.
     return writeProgramFile(kFatStashFileName,
                             std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
@@ -104,19 +122,18 @@
 bool openFatStash(std::uint8_t drive, std::uint32_t fatStart, std::uint32_t fatSectors, std::int32_t wraps,
                   std::uint32_t step, ConversionProgress progress) {
     stash.usable = false;
-    stash.drive = drive;
-    stash.fatStart = fatStart;
-    stash.sectors = std::min(fatSectors, kStashedFatSectors);
-    if (stash.sectors == 0 || progress == ConversionProgress::Done) return true;
-    stash.usable = loadStash(wraps, step);
+    stash.key = StashKey{drive, fatStart, wraps, step, std::min(fatSectors, kStashedFatSectors)};
+    if (stash.key.sectors == 0 || progress == ConversionProgress::Done) return true;
+    stash.usable = loadStash();
     // Once a step is done the disk no longer holds the originals: a copy
     // made from it now would be a copy of the conversion's own output.
-    if (!stash.usable && progress == ConversionProgress::NotStarted) stash.usable = makeStash(wraps, step);
+    if (!stash.usable && progress == ConversionProgress::NotStarted) stash.usable = makeStash();
     return stash.usable;
 }
 
 bool readFatStash(std::uint8_t drive, std::uint32_t fatStart, std::uint32_t relative, std::uint8_t* sector) {
-    if (!stash.usable || drive != stash.drive || fatStart != stash.fatStart || relative >= stash.sectors) return false;
+    const StashKey& key = stash.key;
+    if (!stash.usable || drive != key.drive || fatStart != key.fatStart || relative >= key.sectors) return false;
     std::copy_n(stash.bytes.begin() + std::size_t{relative} * kSectorSize, kSectorSize, sector);
     return true;
 }
